The ship visit tests leave several edge cases open. Leftover goods are tried in slot 2 but not in slot 0, and a unit is successfully unloaded from slot 0 but not from slot 2. No request is tried with nothing delivered or with more than was asked, and a short one is not checked for costing fuel. A missing or foreign vessel is tried at a Port but not at a Dock. Nothing shows that unloading recovers once the full thing table has room, or that nobody enters while the crystal is missing. Please cover these cases without loosening any existing check.

These tests drive one step of a harbour worker and read the resulting state, fuel and goods. The happy paths are well covered. The weak spots are the inputs at the margins: goods in the other slot, a delivery of zero or of too much, a Dock whose raft has vanished, and a thing table that fills up and then has room again. A regression in any of these would pass unnoticed today.

The leftover goods test places one unit of wood in slot 2 and expects the building to switch to `visit_state::unload`. The building record documents that a Port or Dock unloads from slots 0 and 2, so half of that rule is untested here. I run the same body for both slots with a fresh world each time, and print the slot on failure. The worker stays in `work_state::find_input`, because the test also shows that being away fetching does not hide the goods.

Unloading itself has the mirror gap. The existing test takes a unit from slot 0 and leaves the request stock in slot 1 alone. The full table test does use slot 2, but there creation fails, so it never shows a successful unload from that slot. I prefer a separate short test to wrapping the existing one in a loop, because the slot 0 test then stays exactly as it is and a failure names the slot by itself.

In that new test slot 1 holds five wood and slot 2 holds two, with slot 0 empty. One step should leave five and one, drop the fuel from 50 to 47, and put one wood thing in the worker's hands. Using the same kind in both slots matters: code that looked the goods up by kind instead of by slot would take from slot 1 and leave four there. Counting the wood things as well catches a step that creates two things for one unit.

The request test loops over 9 and 10 against a requested amount of 10. That fixes the boundary but says nothing about the ends. Zero is the state of a request to which nobody has brought anything yet, and 11 is a surplus. With only 9 and 10, a comparison for exact equality passes, and a port that received 11 units would keep asking for more. Adding 0 and 11 closes both ends, and the existing `delivered < 10` branch already sorts them correctly.

The short branch also checks too little. It asserts that the worker goes to find more and that the state stays at `visit_state::request`, but a step that charged the completion fuel or counted the request early would still pass. With 9 delivered, fuel wrongly falling from 50 to 40 goes unnoticed today; under the new checks the expected 50 exposes it. I also assert that `my.port_requests` is 0 and that the completion sound is not heard.

The sound needs some care across the loop. The recorded plays belong to the host and accumulate, so after the pass with 10 units the sound would count as heard in the pass with 11 whatever that pass did. Calling `forget_sounds` at the start of each pass makes every sound check speak for its own delivery. The fixture already clears the memory of the last sound in `fresh_world`, so the second completion should play it again.

The vessel test covers a Port only: its own ship, an empty slot, a slot now holding a fish, and a ship of another port. A Dock receives a raft and, when a visit is broken off, sends it to y 1888 instead of 16. The same four situations apply there, so I add the building kind to each row and give the Dock its four counterparts. The expected y follows from the building kind, which keeps a further column out of the table. I expect the Dock to share the Port's ownership checks, since the record gives both the same `link` and `target` meaning; running the suite has to confirm that.

There is also a hole in the check for vessels that must not move. Both coordinates start at the marker 77, but only `dest_x` is compared with 77 afterwards. Suppose a foreign ship ends at (77, 16). The combined comparison with 1600 and 16 is false, which matches `sent` being false, and `dest_x` is still 77, so the test passes although the destination was changed. Checking `dest_y` against 77 too makes that example fail. The comments that speak only of a port and of 1600/16 have to follow.

The full table test ends once the worker has reported the error, kept the goods and been told to wait 1000 ms in the visit step. That proves the failure is harmless but not that it is temporary. I first assert that the building is still in `visit_state::unload`, then free thing slot 5, advance the clock by those 1000 ms and run the step again. Three units become two, the fuel falls from 50 to 47, and since slot 5 is the one free slot, the worker must be carrying thing 5. The freed slot previously held stone, so finding wood there also shows that the record was filled anew.

For the crystal wait, the comment says that the visit ends without migrants at 300 seconds, yet the visible assertions cover just the worker, the state and his line. I add checks that the player's total and the building's `extra` stay 0 in both passes. I do not combine a late crystal with an expired wait, because which one should win is not settled by anything I know of the rules.

The existing expectations all stay, and the new ones follow from the rules the tests and records already state. I leave out other tempting cases, such as a vessel of the wrong type or fuel lower than a visit's cost, because their outcome would be a guess. This concerns tests alone, so players and other code notice nothing.

@@ -139,12 +139,16 @@
 // Goods in a slot with no visit under way switch the building to unload, whatever the worker is
 // doing.
 TEST_F(ShipVisit, GoodsLeftWithoutAVisitAreUnloaded) {
-  const Harbour h = harbour(*this, "Port", job_id::trader, visit_state::none, false, ship_job_step::go);
-  obj[h.place].item[2] = item_kind::wood;
-  obj[h.place].item_num[2] = 1;
-  man[h.worker].work = work_state::find_input;  // even while he is away fetching
-  step_ship_visit_job(h.worker);
-  EXPECT_EQ(obj[h.place].lv, visit_state::unload);
+  // Goods are unloaded from slots 0 and 2; a single unit in either is enough.
+  for (const int slot : {0, 2}) {
+    fresh_world();
+    const Harbour h = harbour(*this, "Port", job_id::trader, visit_state::none, false, ship_job_step::go);
+    obj[h.place].item[slot] = item_kind::wood;
+    obj[h.place].item_num[slot] = 1;
+    man[h.worker].work = work_state::find_input;  // even while he is away fetching
+    step_ship_visit_job(h.worker);
+    EXPECT_EQ(obj[h.place].lv, visit_state::unload) << slot;
+  }
 }
 
 // Fuel fetching for the trader: a Dock never fetches. A Port fetches when its fuel is at its use
@@ -176,7 +180,9 @@
 
 TEST_F(ShipVisit, ARequestIsCompleteOnlyWithTheWholeAmountThere) {
   // 9 and 10 sit on either side of the requested amount, which is set to 10 in count slot 3.
-  for (const int delivered : {9, 10}) {
+  // 0 is a request nobody has brought anything to yet, 11 a delivery beyond the amount.
+  for (const int delivered : {0, 9, 10, 11}) {
+    forget_sounds();
     fresh_world();
     const Harbour h = harbour(*this, "Port", job_id::trader, visit_state::request);
     tobj& port = obj[h.place];
@@ -190,6 +196,10 @@
       EXPECT_EQ(man[h.worker].work, work_state::find_input);
       EXPECT_EQ(man[h.worker].work_item, item_kind::wood);
       EXPECT_EQ(port.lv, visit_state::request);
+      // Nothing of a completion happens yet.
+      EXPECT_EQ(port.energy, 50) << delivered;
+      EXPECT_EQ(my.port_requests, 0) << delivered;
+      EXPECT_FALSE(heard("tirorin.wav")) << delivered;
       continue;
     }
     EXPECT_EQ(port.lv, visit_state::completed);
@@ -203,36 +213,43 @@
   }
 }
 
-// The vessel is sent only if its slot is still in use, still holds a ship and still targets this
-// port. Any mismatch leaves its destination alone, but the visit still moves to leaving.
+// The vessel is sent only if its slot is still in use, still holds a ship or raft and still targets
+// this harbour. Any mismatch leaves its destination alone, but the visit still moves to leaving.
 TEST_F(ShipVisit, AVesselGoneOrNotThisVisitsIsNotSentAnywhere) {
   struct Case {
+    const char* kind;
     const char* what;
     int item;
     bool in_use;
     bool own;
     bool sent;
   } cases[] = {
-      {"the visiting ship", item_kind::ship, true, true, true},
-      {"the slot is empty", item_kind::ship, false, true, false},
-      {"the slot holds a fish now", item_kind::fish, true, true, false},
-      {"a ship of another port", item_kind::ship, true, false, false},
+      {"Port", "the visiting ship", item_kind::ship, true, true, true},
+      {"Port", "the ship's slot is empty", item_kind::ship, false, true, false},
+      {"Port", "the ship's slot holds a fish now", item_kind::fish, true, true, false},
+      {"Port", "a ship of another port", item_kind::ship, true, false, false},
+      {"Dock", "the visiting raft", item_kind::raft, true, true, true},
+      {"Dock", "the raft's slot is empty", item_kind::raft, false, true, false},
+      {"Dock", "the raft's slot holds a fish now", item_kind::fish, true, true, false},
+      {"Dock", "a raft of another dock", item_kind::raft, true, false, false},
   };
   for (const Case& c : cases) {
     fresh_world();
-    const Harbour h = harbour(*this, "Port", job_id::trader, visit_state::broken);
+    const Harbour h = harbour(*this, c.kind, job_id::trader, visit_state::broken);
+    const int leave_y = obj[h.place].build == build_kind::dock ? 1888 : 16;
     tman& v = thing[h.vessel];
     v.item = c.item;
     // A tick of 0 stands for a free thing slot, as in the later checks on removed water and
     // garbage.
     if (!c.in_use) v.tick = 0;
     if (!c.own) v.target = h.place + 1;
-    // 77 is a marker: any value other than 1600/16 afterwards must be this untouched one.
+    // 77 is a marker: a vessel not sent to 1600/leave_y must keep it in both coordinates.
     v.dest_x = v.dest_y = 77;
     step_ship_visit_job(h.worker);
-    EXPECT_EQ(v.dest_x == 1600 && v.dest_y == 16, c.sent) << c.what;
+    EXPECT_EQ(v.dest_x == 1600 && v.dest_y == leave_y, c.sent) << c.what;
     if (!c.sent) {
       EXPECT_EQ(v.dest_x, 77) << c.what;
+      EXPECT_EQ(v.dest_y, 77) << c.what;
     }
     EXPECT_EQ(obj[h.place].lv, visit_state::leaving) << c.what;
   }
@@ -261,6 +278,24 @@
   EXPECT_EQ(man[h.worker].work_item, item_kind::wood);
 }
 
+// With slot 0 empty the goods in slot 2 are unloaded, past the request stock of the same kind in
+// slot 1.
+TEST_F(ShipVisit, UnloadingGoesOnWithTheGoodsInSlotTwo) {
+  const Harbour h = harbour(*this, "Port", job_id::trader, visit_state::unload, false);
+  tobj& port = obj[h.place];
+  port.item[1] = item_kind::wood;
+  port.item_num[1] = 5;
+  port.item[2] = item_kind::wood;
+  port.item_num[2] = 2;
+  step_ship_visit_job(h.worker);
+  EXPECT_EQ(port.item_num[1], 5);
+  EXPECT_EQ(port.item_num[2], 1);
+  EXPECT_EQ(port.energy, 47);
+  ASSERT_GE(man[h.worker].carry, 1);
+  EXPECT_EQ(thing[man[h.worker].carry].item, item_kind::wood);
+  EXPECT_EQ(count_things(item_kind::wood), 1);
+}
+
 // With no free thing slot nothing is taken from the count and no fuel is spent. The worker reports
 // the failure and waits 1000 ms in the visit step to retry.
 TEST_F(ShipVisit, AFullThingTableKeepsTheGoodsAboard) {
@@ -275,6 +310,15 @@
   EXPECT_EQ(man[h.worker].wait_ms, 1000);
   EXPECT_EQ(man[h.worker].koudou, ship_job_step::visit);
   EXPECT_LT(man[h.worker].carry, 1);
+  EXPECT_EQ(obj[h.place].lv, visit_state::unload);
+  // The wait over and one slot free again, the retry unloads a unit into that slot.
+  thing[5].tick = 0;
+  clock.advance_ms(1000);
+  step_ship_visit_job(h.worker);
+  EXPECT_EQ(obj[h.place].item_num[2], 2);
+  EXPECT_EQ(obj[h.place].energy, 47);
+  EXPECT_EQ(man[h.worker].carry, 5);
+  EXPECT_EQ(thing[5].item, item_kind::wood);
 }
 
 // An unload with every slot empty ends the visit and costs 10 fuel, the same drop as a completed
@@ -302,6 +346,9 @@
       EXPECT_EQ(obj[h.place].lv, visit_state::ending);
       EXPECT_EQ(last_line(h.worker), "The ship could not wait any longer and went home.");
     }
+    // Without the crystal nobody enters, before the limit or at it.
+    EXPECT_EQ(my.immigrants, 0) << waited;
+    EXPECT_EQ(obj[h.place].extra, 0) << waited;
   }
 }
 
